The capture folder dialog can create only one missing directory. If someone confirms "shots/may" while "shots" does not exist either, they answer Yes to the creation question and then get the creation error. OK should create the missing parent directories too. When several are missing, the question should give their number and the first one, and a failure should name the directory concerned. A failed attempt should leave none of the requested directories behind. A relative folder typed with backslashes must be created where the screenshot pattern will point.

The creation step ends in a single mkdir on the mapped path. mkdir makes one level, so it fails with ENOENT as soon as the parent of that path is missing. The user has already answered Yes by then, and the answer they get is "Failed to create Directory!" with no hint that a parent is the trouble. To get a nested folder they have to confirm each level on its own.

Drive names are affected in the same way. For those, make_folder first calls PLAT_MakeParentFolders on the user data folder plus "x", so the data folder itself exists. A folder such as "C:/games/shots" still needs "games" inside the data folder, and nothing creates that. The limit is also odd beside the rest of the program, because PLAT_OpenDataFile is documented to create missing folders when it opens a file for writing.

There is a second mismatch in the same function. folder_ready removes one trailing separator but leaves the other backslashes alone, and PLAT_MapPath converts backslashes only for drive names. DLG_CapturePatternFor, on the other hand, turns every backslash into a slash. For a relative name the dialog therefore checks and creates one path while the pattern refers to another. Creating parents depends on splitting the path at its separators, so I need a single separator form here anyway.

The smallest solution would be to call PLAT_MakeParentFolders on the mapped path and keep the single mkdir. I decide against it because it returns only a bool. The dialog could not say beforehand how much it is about to create, could not name the level that failed, and could not know which directories to remove afterwards. A typing mistake early in a long path would also silently produce a whole chain of directories.

Instead I collect the missing directories before asking. missing_folders starts with the requested path and walks up through parent_of until it reaches something that exists. The result is ordered from the outermost directory to the requested one, which is the order mkdir needs. The same list supplies the number and the first name for the question, so what the user agrees to is what the code then attempts.

For a drive name the walk must not climb out of the user data folder. Today that folder is made without being mentioned, and asking about it would confuse someone who typed "C:/kcaps". So the walk takes the length of PLAT_UserDataFolder() as a lower limit and stops once a parent is no longer than that. make_folders still creates the data folder first through PLAT_MakeParentFolders, exactly as make_folder does now.

Take "shots/may" when neither directory exists. Under the present lines is_folder is false, the question asks "Create Directory?", mkdir("shots/may") fails with ENOENT, and the error box appears. Under the new lines the list is "shots", "shots/may". The question reads "Directory does not exist!", "Create 2 Directories?" and "First: shots", and after Yes both directories are made and folder_ready returns true.

Now take the relative name "shots\may" when "shots" exists. At present the backslash reaches mkdir unchanged, so the working folder probably gains a directory whose name literally contains a backslash, while the pattern becomes "shots/may/%06d.tga". With plain_folder the name is "shots/may" before it is mapped, so the check and the creation use the same directory as the pattern. A lone backslash becomes "/" in the same way, which also agrees with the pattern.

When only the requested directory is missing, I keep both the question and the error text word for word. That is the ordinary case, and the existing wording already describes it fully. The count, the first name and the name of the failed directory appear only when the list has more than one entry. The German texts follow the same rule.

Something that exists but is not a directory needs care. The walk uses stat through path_exists and not is_folder, so a regular file in the middle of the path ends the walk instead of being counted as a directory to create. The mkdir below that file then fails and the error box follows. If the requested name itself is a file, the list still holds that name, mkdir reports EEXIST, is_folder is false, and the user gets the question and the error just as today.

A failure can also come after some levels have succeeded, for example when the disk fills up. make_folders therefore remembers the directories for which its own mkdir returned 0, and remove_folders takes them away again, innermost first. A directory that appeared in the meantime yields EEXIST, counts as success and is not remembered, so it is never removed. rmdir only removes empty directories, so a file that another program has put there in the meantime is safe. The user data folder stays, because it belongs to the program and not to this request.

Repeated separators would otherwise distort the count. parent_of skips a run of slashes, so the parent of "a//b" is "a" and not "a/". plain_folder removes all trailing slashes except a lone one, so "shots//" gives one entry. A path with ".." works too: its mkdir finds an existing directory and goes on, though such a component is included in the number shown.

A test should confirm a relative and a drive-name folder with two missing levels, and check that both directories exist and that the pattern is set. It should check that one missing level still gives the old question, and that No creates nothing. For the cleanup, "new/../readme" is a convenient input when "readme" is a file and "new" is missing: "new" is created, the last step fails, and "new" must be gone again. A backslash case should check that the directory lies below "shots".

The directories keep mode 0700, including the parents, since they are private to the user in the same way as the last one. rmdir needs unistd.h, which fits a file that already relies on sys/stat.h for mkdir. Everything stays inside the anonymous namespace, and folder_ready keeps its signature and the meaning of its result, so its caller needs no change.

@@ -1,16 +1,18 @@
 /*
  * Lets the user choose the folder for screenshots and stores it as a numbered file pattern. On
  * opening, the current pattern is turned back into a folder for the edit; on OK, the text goes
- * through folder_ready(), which may create the folder, and then through DLG_CapturePatternFor() to
- * become the new pattern. The two conversions undo each other's percent doubling, so a folder name
- * containing '%' survives being shown and confirmed. The message boxes are German or English,
- * after the system base's language.
+ * through folder_ready(), which may create the folder and the missing folders above it, and then
+ * through DLG_CapturePatternFor() to become the new pattern. The two conversions undo each other's
+ * percent doubling, so a folder name containing '%' survives being shown and confirmed. The message
+ * boxes are German or English, after the system base's language.
  */
 #include "dialogs/capture_folder_dialog.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "dialogs/dialog_manager.h"
 #include "dialogs/layouts.h"
@@ -24,6 +26,38 @@
     return gSystemBase->language == kLanguageGerman;
 }
 
+// The folder with every '\' turned into '/', as in the pattern, and without trailing separators.
+std::string plain_folder(const std::string& folder)
+{
+    std::string plain = folder;
+    for (char& c : plain) {
+        if (c == '\\')
+            c = '/';
+    }
+    // The size test keeps a lone "/" from being cut down to an empty path.
+    while (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+// The path above the last name; empty for a single name and for a name right below "/".
+std::string parent_of(const std::string& path)
+{
+    size_t end = path.find_last_of('/');
+    if (end == std::string::npos)
+        return {};
+    // A run of separators counts as one: the parent of "a//b" is "a".
+    while (end > 0 && path[end - 1] == '/')
+        --end;
+    return path.substr(0, end);
+}
+
+bool path_exists(const std::string& path)
+{
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0;
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool is_folder(const std::string& path)
 {
@@ -31,39 +65,88 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes the folder itself, one level; a drive name's folder lies in the per-user data folder, which is
-// made first when it is missing.
-bool make_folder(const std::string& folder, const std::string& mapped)
-{
-    // A mapped path that differs from the typed one came from a drive name. The "x" stands for a
-    // file inside the data folder, which makes the data folder itself the parent to be created.
-    if (mapped != folder && !PLAT_MakeParentFolders(PLAT_UserDataFolder() + "x"))
-        return false;
-    // mkdir also fails when the name already exists; that counts as success if it is a folder, for
-    // instance one made while the question box was open. Mode 0700 gives access to the owner
-    // alone.
-    return mkdir(mapped.c_str(), 0700) == 0 || (errno == EEXIST && is_folder(mapped));
-}
-
-// Whether the folder exists now: when not, a box asks to create it, and another tells a failure.
+// The folders to make for `path`, the outermost first and `path` itself always last. The walk up ends
+// at the first name that exists, or at a parent of at most `fixed` characters.
+std::vector<std::string> missing_folders(const std::string& path, size_t fixed)
+{
+    std::vector<std::string> missing = {path};
+    std::string level = parent_of(path);
+    while (level.size() > fixed && !path_exists(level)) {
+        missing.insert(missing.begin(), level);
+        level = parent_of(level);
+    }
+    return missing;
+}
+
+// Removes the folders again, the innermost first; rmdir leaves a folder that is no longer empty.
+void remove_folders(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        rmdir(it->c_str());
+}
+
+// Makes the folders in their order; answers the one that could not be made, or an empty text. After a
+// failure the folders made here are removed again. A drive name's folders lie in the per-user data
+// folder, which is made first when it is missing, and stays.
+std::string make_folders(const std::vector<std::string>& missing, bool drive)
+{
+    // The "x" stands for a file inside the data folder, which makes the data folder itself the
+    // parent to be created.
+    if (drive && !PLAT_MakeParentFolders(PLAT_UserDataFolder() + "x"))
+        return PLAT_UserDataFolder();
+    std::vector<std::string> made;
+    for (const std::string& level : missing) {
+        // Mode 0700 gives access to the owner alone.
+        if (mkdir(level.c_str(), 0700) == 0) {
+            made.push_back(level);
+            continue;
+        }
+        // mkdir also fails when the name already exists; that counts as success if it is a folder,
+        // for instance one made while the question box was open.
+        if (errno == EEXIST && is_folder(level))
+            continue;
+        remove_folders(made);
+        return level;
+    }
+    return {};
+}
+
+// The question before making the folders; with several it tells their number and the first one, where
+// a mistyped name shows.
+std::string create_question(const std::vector<std::string>& missing, bool de)
+{
+    if (missing.size() == 1)
+        return de ? "Verzeichnis existiert nicht!\nVerzeichnis anlegen?"
+                  : "Directory does not exist!\nCreate Directory?";
+    const std::string count = std::to_string(missing.size());
+    return de ? "Verzeichnis existiert nicht!\n" + count + " Verzeichnisse anlegen?\nZuerst: " + missing.front()
+              : "Directory does not exist!\nCreate " + count + " Directories?\nFirst: " + missing.front();
+}
+
+// Whether the folder exists now: when not, a box asks to create it with its missing parents, and
+// another tells a failure.
 bool folder_ready(PlatWindow window, const std::string& folder)
 {
-    std::string trimmed = folder;
-    // The size test keeps a lone "/" from being cut down to an empty path.
-    if (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\'))
-        trimmed.pop_back();
-    const std::string mapped = PLAT_MapPath(trimmed.c_str());
+    const std::string plain = plain_folder(folder);
+    const std::string mapped = PLAT_MapPath(plain.c_str());
     if (is_folder(mapped))
         return true;
     const bool de = german();
-    const char* ask = de ? "Verzeichnis existiert nicht!\nVerzeichnis anlegen?"
-                         : "Directory does not exist!\nCreate Directory?";
-    if (MessageBox(window, ask, de ? "Achtung!" : "Warning!", MB_YESNO | MB_ICONWARNING) != IDYES)
+    // A mapped path that differs from the plain one came from a drive name. The data folder it lies
+    // in is the program's own, so the question does not count it.
+    const bool drive = mapped != plain;
+    const std::vector<std::string> missing
+        = missing_folders(mapped, drive ? PLAT_UserDataFolder().size() : 0);
+    const std::string ask = create_question(missing, de);
+    if (MessageBox(window, ask.c_str(), de ? "Achtung!" : "Warning!", MB_YESNO | MB_ICONWARNING) != IDYES)
         return false;
-    if (make_folder(trimmed, mapped))
+    const std::string failed = make_folders(missing, drive);
+    if (failed.empty())
         return true;
-    MessageBox(window, de ? "Fehler beim anlegen des Verzeichnisses!" : "Failed to create Directory!",
-        de ? "Fehler!" : "Error!", MB_OK | MB_ICONERROR);
+    std::string tell = de ? "Fehler beim anlegen des Verzeichnisses!" : "Failed to create Directory!";
+    if (missing.size() > 1)
+        tell += "\n" + failed;
+    MessageBox(window, tell.c_str(), de ? "Fehler!" : "Error!", MB_OK | MB_ICONERROR);
     return false;
 }
 
